When a configuration load fails partway, PrintcoreConfigCache::Load leaves the cache half updated. A cache that was already loaded then stays marked as loaded while it mixes new and old settings. SetPrintToFilePath also ignores a failed load: it reports success for a path that the next successful load replaces with the stored folder.

A failed load should leave the cached settings as they were. A client whose usable print-to-file path cannot be kept because the load failed should get the load's error code, and the path should stay unset. Paths that are refused today should still return OPOS_E_ILLEGAL.

Load writes each setting into the cache as soon as its query answers. paperType is stored before PrintcoreGetPaperWidth runs, paperWidth before the printer mode is read, and printerMode and bitmapPath before PrintcoreGetImageShiftX. Each of these queries can return early with an error, and nothing undoes what was already stored. The loaded flag is only ever set to true, at the end, so an early return leaves it as it was. If the cache was loaded before, it still claims to be loaded although its values now come from two different loads.

Suppose the cache holds paper type 1 with width 576 and is loaded, the store now says paper type 2, and PrintcoreGetPaperWidth answers 111. Today Load returns 111 but leaves paperType 2 beside paperWidth 576, with loaded still true, so later code takes a ticket width for label paper. With the settings held in locals until the last query has answered, the same call returns 111 and the cache still holds 1 and 576, which belong together.

The bitmap folder has the same problem with a further consequence. It is replaced before the image shift is queried, while KovLinePrnBmpPathSet runs only at the very end. If the image shift fails, the cache names the stored folder and a print-to-file path set earlier is gone, yet the device still has the folder it was given before. StoredBitmapFolder has no error result, so I can call it after the image shift query has succeeded. The cache and the device then change folder in the same successful load. One small consequence is that a load which fails at the image shift no longer gets as far as tracing a bad "bitmappath"; the next load that succeeds does so.

SetPrintToFilePath discards the result of Load. Take a first use where the image shift query answers 111 and the client asks for a usable path ending in job.bmp. Today the function stores that path and returns 0, but loaded is still false. The next load that succeeds assigns bitmapPath from the store, and the client's path disappears after it was reported as accepted. With the change the same call returns 111, text keeps what the load put there, and bitmapPath is not touched. The converter and the DirectIO command both take this function's return value as their result, so the error reaches code that already deals with one.

I could return as soon as the load fails, but then a relative path or one that cannot be used would answer 111 instead of OPOS_E_ILLEGAL whenever the store is in trouble. A path that is wrong in itself should get the same answer whatever the store does. So I keep the load where it is, remember its result, and look at it only after the path has passed its checks, just before the path would be stored.

For Load I also considered clearing loaded at the start. That would mark the mixture as unusable, but it would still destroy a good set of values and the print-to-file path on a passing store failure. Assigning everything together at the end is simpler and needs no rollback. "maxbitmapbytes" is read with a default and its result is ignored, so it can stay ahead of the assignments without adding a new way to fail.

Some callers ignore Load's result and carry on with the cache. After a failed load they now find the previous values, or the initial ones if nothing was ever loaded, instead of whatever had been read before the failure. I think that is the right trade, because a partial set was never reliable. PrintcoreGetImageShiftX probably does not depend on the paperType that Load used to store just before it, since a first load calls it while loaded is still false, but this has to be checked.

Tests should make the width, the printer mode and the image shift fail in turn on a loaded cache, and compare all cached settings, the bitmap path and loaded with their values before the call. For SetPrintToFilePath, a failing load with a usable path should return the load's code and leave bitmapPath alone, while a relative path under the same failure should still return OPOS_E_ILLEGAL. A successful load should give the same values as before.

@@ -98,12 +98,10 @@
     std::uint32_t paperType = 0;
     std::int32_t result = PrintcoreGetPaperType(h, paperType, text, 0, true);
     if (result != OPOS_SUCCESS) return result;
-    cache.paperType = paperType;
     std::uint16_t width = 0;
     std::uint8_t alignment = 0;
     result = PrintcoreGetPaperWidth(h, width, alignment, paperType, text, 0, true);
     if (result != OPOS_SUCCESS) return result;
-    cache.paperWidth = width;
     std::uint8_t mode = 1;
     const std::uint8_t defaultMode = 1;
     if (PrintcoreConfigGetValue(r.deviceName, PrintcoreKeyName(PrintcoreKey::PrinterMode, 0), mode, &defaultMode) !=
@@ -111,15 +109,21 @@
         PrintcoreReportPrinterError(fn, "error get config (printer_mode)", text);
         return OPOS_E_FAILURE;
     }
-    cache.printerMode = mode;
-    cache.bitmapPath = eccd::StoredBitmapFolder(cache.refusedBitmapPath, cache.bitmapPathRefusal);
     std::int16_t shift = 0;
     result = PrintcoreGetImageShiftX(h, shift, text, 0, true);
     if (result != OPOS_SUCCESS) return result;
-    cache.imageShiftX = shift;
     std::uint32_t bound = PRINTCORE_DEFAULT_MAX_BITMAP_BYTES;
     const std::uint32_t defaultBound = PRINTCORE_DEFAULT_MAX_BITMAP_BYTES;
     PrintcoreConfigStoreGet().GetUInt32(PRINTCORE_SECTION_DRIVER, "maxbitmapbytes", bound, &defaultBound);
+    // No step below fails the load. The cache takes the settings here, all
+    // together: a load that failed above leaves it as it was (the values, the
+    // print-to-file path and the loaded flag), never with the settings of two
+    // loads mixed.
+    cache.paperType = paperType;
+    cache.paperWidth = width;
+    cache.printerMode = mode;
+    cache.bitmapPath = eccd::StoredBitmapFolder(cache.refusedBitmapPath, cache.bitmapPathRefusal);
+    cache.imageShiftX = shift;
     cache.maxBitmapBytes = bound;
     cache.loaded = true;
     // The device writes bands into this folder as soon as its band memory
@@ -161,7 +165,9 @@
     const std::int32_t opened = PrintcoreCheckOpened(h, fn, text);
     if (opened != OPOS_SUCCESS) return opened;
     PrintcoreConfigCache& cache = PrintcoreInstanceAt(*h).configCache;
-    if (!cache.loaded) Load(h, text);
+    // A failed load is answered only after the checks of the path: a path that
+    // is refused is refused whatever the store does.
+    const std::int32_t loadResult = cache.loaded ? OPOS_SUCCESS : Load(h, text);
     const CQnFilePath parsed(path, CQnFilePath::kKindAuto);
     if (parsed.IsRefused()) {
         PrintcoreReportError(fn, parsed.IsTooLong() ? "print-to-file path too long" : "print-to-file path invalid",
@@ -183,6 +189,10 @@
                              text);
         return OPOS_E_ILLEGAL;
     }
+    // Without a loaded cache the path would not last: the next load puts the
+    // stored "bitmappath" in its place. The client gets the load's code (its
+    // error is in text) and the path set before stays.
+    if (loadResult != OPOS_SUCCESS) return loadResult;
     cache.bitmapPath = parsed;
     // The print-to-file path takes the place of a refused "bitmappath".
     cache.refusedBitmapPath = CQnString();
